The date fuzz target writes its own calendar rules out more than once. The ranges of month, day, hour, minute and second appear both in the plain reading of a text and in the check on computed fields. The years that two digits can name appear in three places, and the month arithmetic is repeated within a single check. A reader has to compare the copies to know that they agree. State each of these rules once, and keep every check as strict as today. A failed field check may report the whole field rule instead of a single range.

This target is an independent reading of the date format, set against the parser, so its value depends on its own rules being obviously right. Today the rule for a real moment exists twice. `plainlyValid` rejects a month outside 1 to 12, an hour above 23, a minute or second above 59, and a day below 1 or beyond `daysIn`. `checkFields` states the same limits in positive form for a `DateFields`. One copy is a rejection and the other an acceptance, so comparing them means negating one of them mentally.

The span of years is spread further. `plainlyValid` turns two digits into a year with the boundary 69, the block for valid texts compares against the starts of 1969 and 2069, and the round trip of a written date is guarded by 1969 and 2068. These are all one fact, but nothing in the code ties them together. If one number were mistyped, the target could blame the parser for its own mistake or, in the round-trip guard, quietly skip years that it ought to test.

I want one predicate, `realMoment`, that takes a `DateFields` and is used on both sides. `plainlyValid` already extracts exactly the six values that a `DateFields` holds, so it can fill one and ask the predicate. I assign the members by name, in the order of the text, because the struct starts with the year while the text starts with the day. A positional initializer would make swapping day and month an easy slip. The predicate must reject a bad month before it calls `daysIn`, which indexes its table with `month - 1`. Its tests for negative hours, minutes and seconds come from `checkFields` and have no effect on a text, whose digits never give a negative number.

For the years, `firstYear` and `lastYear` hold the bounds, and `fullYear` takes its boundary from `firstYear % 100`, which is 69. The exclusive upper limit becomes `lastYear + 1`. I could instead replace the two comparisons in seconds with a test on the year from `seconds_to_fields`, but then that check would also depend on the reverse conversion being right. Keeping the comparisons in seconds leaves its meaning as it is.

Reusing `parse_date` or the header's `regex_pattern` would be shorter still, but it would defeat the purpose. The expected answer has to come from code that the parser does not share. The single copy therefore stays inside this target, and the calendar table and leap-year rule stay as they are.

The separator test has a related awkwardness: a chain of conditionals works out the wanted character from the index, and the length 17 stands apart from it. A constant `layout` of `##/##/## ##:##:##` shows the same thing directly and supplies the length too, so the positions no longer have to be counted by hand. In the month step, `monthCount` replaces the two spelled-out products, and `std::min` replaces the conditional that calls `daysIn` twice. That last change needs the `<algorithm>` header.

Take the text `29/02/23 10:00:00`. Today its digits and separators pass, the year becomes 2023, and `day <= daysIn(2023, 2)` compares 29 with 28, so the result is false. With the new lines the fields hold day 29, month 2 and year 2023, and `realMoment` returns false at the day test. For a step, take 31 January 2024 moved by 1 month. The present expression gives 24288 for the start, so the target month must count 24289, which is February 2024, and the clamped day is 29. `monthCount` and `std::min` give the same 24289 and 29.

One visible difference is in the failure message. `checkFields` has three separate checks, so its report shows which group of fields broke, but it carries the same line number for the starting moment and the moved one. Calling `FUZZ_CHECK(realMoment(f))` and `FUZZ_CHECK(realMoment(g))` directly reverses that: the report tells which moment is wrong and no longer which field. I accept this, because `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and the fields can be read by replaying it.

No new case is needed, since the checks themselves are the test and none becomes weaker. The inputs worth replaying are those at the edges of the shared rules: years 68 and 69, 29 February in a leap year and in an ordinary one, month 00 and month 13, and a text of 16 or 18 characters. Month 00 matters most, because it confirms that the month is rejected before the table is read.

@@ -2,6 +2,7 @@
 // and calendar-month steps.
 //
 // Input: the text itself; its first eight bytes are also taken as seconds and the next four as a month step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,27 +23,41 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The years that a text's two digits name: 69-99 are 1969 to 1999, 00-68 are 2000 to 2068.
+constexpr int firstYear = 1969, lastYear = 2068;
+
+int fullYear(int twoDigits) { return twoDigits >= firstYear % 100 ? 1900 + twoDigits : 2000 + twoDigits; }
+
+// Every field within its range, and the day within its month.
+bool realMoment(const DateFields& f) {
+    if (f.month < 1 || f.month > 12) return false;  // daysIn takes a real month only
+    if (f.day < 1 || f.day > daysIn(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Whole months from January of year 0.
+long long monthCount(const DateFields& f) { return f.year * 12LL + f.month - 1; }
+
 // DD/MM/YY HH:MM:SS naming a real moment, read field by field without the parser's pattern.
 bool plainlyValid(std::string_view t) {
-    if (t.size() != 17) return false;
+    static constexpr std::string_view layout = "##/##/## ##:##:##";  // '#' stands for a digit
+    if (t.size() != layout.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const char want = i == 2 || i == 5 ? '/' : i == 8 ? ' ' : i == 11 || i == 14 ? ':' : '#';
-        if (want == '#' ? !(t[i] >= '0' && t[i] <= '9') : t[i] != want) return false;
+        if (layout[i] == '#' ? !(t[i] >= '0' && t[i] <= '9') : t[i] != layout[i]) return false;
     }
     const auto field = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    const int day = field(0), month = field(3), yy = field(6), hour = field(9), minute = field(12), second = field(15);
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1) return false;
-    return day <= daysIn(yy >= 69 ? 1900 + yy : 2000 + yy, month);
+    DateFields f;
+    f.day = field(0);
+    f.month = field(3);
+    f.year = fullYear(field(6));
+    f.hour = field(9);
+    f.minute = field(12);
+    f.second = field(15);
+    return realMoment(f);
 }
 
 // Seconds whose year a DateFields can hold, with room for a step of any int number of months.
 constexpr long long secondsRange = 1LL << 55;
-
-void checkFields(const DateFields& f) {
-    FUZZ_CHECK(f.month >= 1 && f.month <= 12);
-    FUZZ_CHECK(f.day >= 1 && f.day <= daysIn(f.year, f.month));
-    FUZZ_CHECK(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59);
-}
 
 }  // namespace
 
@@ -56,9 +71,9 @@
     FUZZ_CHECK(seconds.has_value() == valid);
     if (valid) {
         FUZZ_CHECK(seconds_to_date(*seconds) == text);
-        // The two-digit years 69-99 and 00-68 cover 1969 to 2068.
-        FUZZ_CHECK(*seconds >= fields_to_seconds({1969, 1, 1, 0, 0, 0}));
-        FUZZ_CHECK(*seconds < fields_to_seconds({2069, 1, 1, 0, 0, 0}));
+        // No text names a moment outside the years of its two digits.
+        FUZZ_CHECK(*seconds >= fields_to_seconds({firstYear, 1, 1, 0, 0, 0}));
+        FUZZ_CHECK(*seconds < fields_to_seconds({lastYear + 1, 1, 1, 0, 0, 0}));
     }
 
     std::uint8_t raw[12] = {};
@@ -70,18 +85,18 @@
     s %= secondsRange;
 
     const DateFields f = seconds_to_fields(s);
-    checkFields(f);
+    FUZZ_CHECK(realMoment(f));
     FUZZ_CHECK(fields_to_seconds(f) == s);
     // Any moment writes as a date text, which reads back as the same moment of the century it names.
     const std::string written = seconds_to_date(s);
     FUZZ_CHECK(pattern_check(written));
-    if (f.year >= 1969 && f.year <= 2068) FUZZ_CHECK(date_to_seconds(written) == s);
+    if (f.year >= firstYear && f.year <= lastYear) FUZZ_CHECK(date_to_seconds(written) == s);
 
     const long long moved = add_months(s, months);
     const DateFields g = seconds_to_fields(moved);
-    checkFields(g);
-    FUZZ_CHECK(g.year * 12LL + g.month - 1 == f.year * 12LL + f.month - 1 + months);
-    FUZZ_CHECK(g.day == (f.day < daysIn(g.year, g.month) ? f.day : daysIn(g.year, g.month)));
+    FUZZ_CHECK(realMoment(g));
+    FUZZ_CHECK(monthCount(g) == monthCount(f) + months);
+    FUZZ_CHECK(g.day == std::min(f.day, daysIn(g.year, g.month)));
     FUZZ_CHECK(g.hour == f.hour && g.minute == f.minute && g.second == f.second);
     return 0;
 }
